The queue benchmark only ever has one desk serving, so the promise that matters most at a firm with several modems goes untested: desks that take calls at the same moment must never dial the same one. Please also have the 1,000 requests from five desks served by three desks at once, each a process of its own. The benchmark should print how many calls each desk dialled and the time per request, and it should fail when a call is lost or dialled twice, or when a serving desk does not finish properly. The existing figures should keep their meaning.

Throughput has five processes fill the queue and then builds a single desk, "serving-all", in the benchmark's own process to empty it. The figures it returns on are the number of dial lines, the number of distinct ones, the number of ended calls and the order. With one server these say nothing about two desks reaching for the same row, because nobody else is taking.

That gap matters because CallQueue takes the oldest waiting call with FOR UPDATE SKIP LOCKED precisely so that desks taking at once never take the same one. A mistake in that path means a registration number is dialled twice and probably paid for twice. A run with a single server would still report 1000 dialled and 1000 distinct, so this benchmark would miss it.

I therefore want a second whole-queue run, SharedServing, on a database of its own, with kServingDesks set to 3. The same five processes ask first, and then three serving processes start and empty the queue together. It runs after Throughput, so the single-desk figure is still measured with no competing desk.

The serving desks have to be processes, not three Desk objects driven in turn from one loop. In a single loop, each FirmWake would finish its take before the next desk started its own, so the takes would never overlap. Separate processes also match how the asking desks already work. Each child builds its Desk after the fork, so no child inherits another desk's modem descriptors or database connection.

Most of the code needed is already in Throughput, so I split it up and do not copy it. The asking part becomes AskFromFiveDesks, and the serving loop becomes ServeWholeQueue, which returns the dial lines in the order dialled. The loop body stays as it is. Throughput still starts its clock after its desk has been built and stops it when the loop is done, so its time per request measures the same work as before.

The serving settings would now be needed in a third place, so they move into ServingSettings. The text is the same as what Latency and Throughput assemble today, including FaxNr=0899999. Sharing it is more than tidiness: two desks that dial the same call must produce the same dial line, otherwise the set of distinct lines would not reveal the duplicate. In Latency, the asking desk keeps its own number and Modem=firm, written out in full now that nothing else uses the common string.

The fork, the try block and the _exit become StartProcess, and the waiting becomes AllEndedWell. The present waiting code has a weakness that matters more once several desks serve. It ignores the return value of waitpid and starts status at 0, and a status of 0 reads as a clean exit.

Suppose the fork for the third asking desk fails. Today -1 goes into desks, waitpid(-1) reaps whichever child ends first, and the later waitpid for that child fails and leaves status at 0. If the other four desks asked without trouble, asked is still true. The run fails later because only 800 of 1000 calls are dialled, which points at the wrong cause. With AllEndedWell the -1 fails the child > 0 test, and the message is "A desk could not ask".

For the serving desks that same hole would hide the failure completely. If one of three forks failed, the other two could empty the queue and every total would still be right. AllEndedWell therefore requires that each child was started, was the one reaped, and exited with 0. It puts the earlier result last in the condition, so every started child is still waited for after one has failed.

The parent needs each child's dial lines. A pipe per desk would work, but it means closing the right ends in the right processes and draining them while the desks run. Each child instead writes its lines to a file in the temporary folder once it is done, using WriteBytes, and the parent reads the files with ReadBytes after the children have ended. DialLine reads through the closing "\r\n", so the lines can simply be joined and split again on that marker. A missing file counts as no lines, and a line cut short lowers the count; either way the run fails.

Take a fault in which two desks both dial the code for AAA000 and every other call is dialled once. The parent then counts 1001 lines and 1000 distinct ones, and dialled == total is false. If instead one call were dialled twice and another not at all, there would be 1000 lines but only 999 distinct, and the second comparison catches that. In a sound run both counts are 1000 and so is the number of ended calls.

I do not compare the order in this run. Three processes dial in their own time, and the lines come back as three separate lists, so there is no single dialling order to set against the calls' ids. Throughput keeps its in_order check, where the question has a clear answer. The header comment now says that order is judged at one serving desk only.

I also leave the split between the desks out of the verdict. A desk that starts late can fairly get fewer calls, and how the machine schedules processes is no property of the queue. The three shares are printed next to the total, so a run in which one desk did nearly everything is easy to recognise as a weak test of contention. The time per request has no bound either, and it includes starting the three desks, which the comment above the function states.

AskFromFiveDesks now flushes stdout after its failure message, because another fork may follow a failed Throughput. What the runs should pin down is that 1000 calls are dialled, distinct and ended, and that all three children exit cleanly. One thing still has to be checked: all three sessions probably carry the same computer name, as the sessions in Latency probably do already. CallQueue's documentation ties a taken call to the connection's advisory lock, so I expect no trouble from that.

@@ -2,7 +2,10 @@
 // desk without a modem takes to become the serving desk's first byte to its modem (the median of
 // 20, at most 250 ms on a local server), and 1,000 requests from five desks, each a process of its
 // own, served by one desk whose simulated modem answers at once: none lost, none dialled twice,
-// taken in the order asked, and the time each took. Fails when a figure is over its bound.
+// taken in the order asked, and the time each took. Then as many requests served by three desks at
+// once, each a process of its own: none lost, and none dialled twice. Fails when a figure is over
+// its bound, when a call is lost or dialled twice, or when one serving desk alone dials out of
+// order.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +39,7 @@
 constexpr double kLatencyBoundMs = 250;
 constexpr int kDesks = 5;
 constexpr int kPerDesk = 200;
+constexpr int kServingDesks = 3;
 
 class QuietFirmView : public FirmCallView {
  public:
@@ -47,6 +51,8 @@
 
 using Desk = test_support::DeskOfTheFirm<QuietFirmView>;
 using test_support::ReadableWithin;
+using test_support::ReadBytes;
+using test_support::WriteBytes;
 
 // The simulated modem answers BUSY at once, and the call ends as the window would end it.
 void AnswerBusy(Desk& desk) {
@@ -63,6 +69,38 @@
   std::string digits = std::to_string(n);
   digits.insert(0, 3 - digits.size(), '0');
   return std::string("AA") + static_cast<char>('A' + desk) + digits;
+}
+
+// The settings of a desk that serves the firm. The same at each, so that a call dialled by two of
+// them gives the same dial line twice.
+std::string ServingSettings(const std::string& database) {
+  return "[Config]\r\nFaxNr=0899999\r\n[History]\r\nServer=" + database +
+         "\r\n[Calls]\r\nServeFirm=1\r\n";
+}
+
+// Runs `work` in a process of its own, which exits with 1 when it throws; -1 when none started.
+template <typename Work>
+pid_t StartProcess(const Work& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int result = 0;
+  try {
+    work();
+  } catch (...) {
+    result = 1;
+  }
+  ::_exit(result);
+}
+
+// Waits for all of `children`; whether each was started and ended without an error.
+bool AllEndedWell(const std::vector<pid_t>& children) {
+  bool well = true;
+  for (const pid_t child : children) {
+    int status = 0;
+    well = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0 && well;
+  }
+  return well;
 }
 
 // The serving desk, a process of its own as at a firm: it wakes on the queue's socket and on its
@@ -79,12 +117,13 @@
 }
 
 bool Latency(const std::string& database, TempFolder& folder) {
-  const std::string common = "[History]\r\nServer=" + database + "\r\n[Calls]\r\n";
-  Desk serving(folder, "serving", "[Config]\r\nFaxNr=0899999\r\n" + common + "ServeFirm=1\r\n");
+  Desk serving(folder, "serving", ServingSettings(database));
   std::fflush(stdout);
   const pid_t serving_desk = ::fork();
   if (serving_desk == 0) ServeUntilKilled(serving);
-  Desk asking(folder, "asking", "[Config]\r\nFaxNr=0811111\r\n" + common + "Modem=firm\r\n");
+  Desk asking(folder, "asking",
+              "[Config]\r\nFaxNr=0811111\r\n[History]\r\nServer=" + database +
+                  "\r\n[Calls]\r\nModem=firm\r\n");
   std::vector<double> times;
   for (int round = 0; round < kLatencyRounds; ++round) {
     asking.session->Keys().Convert(Registration(7, round));
@@ -119,41 +158,28 @@
   return median <= kLatencyBoundMs;
 }
 
-bool Throughput(const std::string& database, TempFolder& folder) {
-  // Five desks ask at once, each a process of its own.
+// Five desks ask at once, each a process of its own; false, and told, when one of them could not.
+bool AskFromFiveDesks(const std::string& database) {
   std::vector<pid_t> desks;
   for (int desk = 0; desk < kDesks; ++desk) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      int result = 0;
-      try {
-        CallQueue queue({database, "KASSA-" + std::to_string(desk + 1), 5});
-        Keypad keypad;
-        keypad.BuildTable();
-        for (int n = 0; n < kPerDesk; ++n) {
-          queue.Ask(Registration(desk, n), keypad.Convert(Registration(desk, n)), 60, 0);
-        }
-      } catch (...) {
-        result = 1;
+    desks.push_back(StartProcess([&] {
+      CallQueue queue({database, "KASSA-" + std::to_string(desk + 1), 5});
+      Keypad keypad;
+      keypad.BuildTable();
+      for (int n = 0; n < kPerDesk; ++n) {
+        queue.Ask(Registration(desk, n), keypad.Convert(Registration(desk, n)), 60, 0);
       }
-      ::_exit(result);
-    }
-    desks.push_back(child);
-  }
-  bool asked = true;
-  for (const pid_t desk : desks) {
-    int status = 0;
-    ::waitpid(desk, &status, 0);
-    asked = asked && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  if (!asked) {
-    std::printf("A desk could not ask\n");
-    return false;
-  }
-  const std::string common = "[History]\r\nServer=" + database + "\r\n[Calls]\r\n";
-  Desk serving(folder, "serving-all", "[Config]\r\nFaxNr=0899999\r\n" + common + "ServeFirm=1\r\n");
+    }));
+  }
+  if (AllEndedWell(desks)) return true;
+  std::printf("A desk could not ask\n");
+  std::fflush(stdout);
+  return false;
+}
+
+// Makes the queue's calls at `serving` until none waits; the dial lines, in the order dialled.
+std::vector<std::string> ServeWholeQueue(Desk& serving, const std::string& database) {
   std::vector<std::string> dialled;
-  const Clock::time_point start = Clock::now();
   for (;;) {
     serving.session->FirmWake();
     if (!serving.session->Call().Calling()) {
@@ -167,6 +193,14 @@
     dialled.push_back(serving.DialLine());
     AnswerBusy(serving);
   }
+  return dialled;
+}
+
+bool Throughput(const std::string& database, TempFolder& folder) {
+  if (!AskFromFiveDesks(database)) return false;
+  Desk serving(folder, "serving-all", ServingSettings(database));
+  const Clock::time_point start = Clock::now();
+  const std::vector<std::string> dialled = ServeWholeQueue(serving, database);
   const double per_request = Ms(Clock::now() - start) / static_cast<double>(dialled.size());
   const std::set<std::string> distinct(dialled.begin(), dialled.end());
   // In the order asked: the calls' ids, oldest first, against the dial lines' codes.
@@ -190,6 +224,50 @@
          in_order;
 }
 
+// As many requests with three desks serving at once: each call is dialled by one of them alone.
+// The order is not judged, since each desk dials in its own time. The time counts the desks' start.
+bool SharedServing(const std::string& database, TempFolder& folder) {
+  if (!AskFromFiveDesks(database)) return false;
+  const Clock::time_point start = Clock::now();
+  std::vector<pid_t> desks;
+  for (int desk = 0; desk < kServingDesks; ++desk) {
+    desks.push_back(StartProcess([&] {
+      const std::string number = std::to_string(desk + 1);
+      Desk serving(folder, "serving-" + number, ServingSettings(database));
+      std::string lines;
+      for (const std::string& line : ServeWholeQueue(serving, database)) lines += line;
+      WriteBytes(folder.File("dialled-" + number), lines);
+    }));
+  }
+  const bool served = AllEndedWell(desks);
+  const std::size_t total = static_cast<std::size_t>(kDesks * kPerDesk);
+  const double per_request = Ms(Clock::now() - start) / static_cast<double>(total);
+  std::size_t dialled = 0;
+  std::set<std::string> distinct;
+  std::string shares;
+  for (int desk = 0; desk < kServingDesks; ++desk) {
+    const std::string lines =
+        ReadBytes(folder.File("dialled-" + std::to_string(desk + 1))).value_or("");
+    std::size_t share = 0;
+    std::size_t from = 0;
+    // Each dial line was written with its own line end.
+    for (std::size_t end; (end = lines.find("\r\n", from)) != std::string::npos; from = end + 2) {
+      distinct.insert(lines.substr(from, end - from));
+      ++share;
+    }
+    dialled += share;
+    shares += (desk == 0 ? "" : " + ") + std::to_string(share);
+  }
+  const std::string ended =
+      PostgresServer::One(database, "SELECT count(*) FROM pelmora.firm_call WHERE state = 'ended'");
+  if (!served) std::printf("A serving desk did not finish\n");
+  std::printf("%zu requests, %d desks serving: %zu dialled (%s), %zu distinct, %s ended; %.2f ms each\n",
+              total, kServingDesks, dialled, shares.c_str(), distinct.size(), ended.c_str(),
+              per_request);
+  std::fflush(stdout);
+  return served && dialled == total && distinct.size() == total && ended == std::to_string(total);
+}
+
 }  // namespace
 }  // namespace pelmora
 
@@ -200,7 +278,8 @@
     PostgresServer server;
     const bool fast = Latency(server.NewDatabase(), folder);
     const bool whole = Throughput(server.NewDatabase(), folder);
-    return fast && whole ? 0 : 1;
+    const bool shared = SharedServing(server.NewDatabase(), folder);
+    return fast && whole && shared ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
